The tests for glyph runs through the drawing context leave gaps where a regression could pass. On the indirect road the only run checked moves the pen to the right along a level baseline, and no case sets a clip rectangle. The source-in case looks at single pixels through masks, and the refused calls are checked for their return value alone. Please cover runs that move left or slope downwards, and a clipped run both with and without a shadow. Also compare the source-in result over the whole pixmap, and confirm that refused or empty runs leave the pixels untouched.

The risky part of `drawGlyphs` is the indirect road. According to the header, a shadow or an operator other than source-over draws the shape into a temporary pixmap covering its bounds, and the result is then composited. If those bounds are computed wrongly, glyphs are cut off and the call can still answer true. The pixels are therefore what a test has to look at, and the present cases look at them in fairly few situations.

The existing spaced-run test covers the pen moving right. It takes the bounds of the unspaced run and checks for ink between `unspaced.right` and column 320 in the first 26 rows. That catches bounds that ignore positive letter spacing. It says nothing about a run whose later glyphs lie to the left of the first one, or below it. Code that only ever extended the right edge of the bounds would pass it.

I want two more runs there. The first uses a letter spacing of -30 and starts at x = 440 in a 480-pixel-wide pixmap. At 16 px the widest letter of the text advances by roughly 16 pixels, so the pen moves left after every glyph. There are 18 steps before the last glyph, which take off 540 pixels of spacing, while the advances give back about 150. The last glyph should therefore land near x = 50, and the test asks for ink in the first 100 columns.

The second run has `b` = 0.25 in its transform, so each pixel the pen moves along the run also moves it a quarter of a pixel down. With a spacing of 6 the last glyph starts about 258 pixels along, so its baseline falls near row 84 when the run starts at row 20. The test asks for ink from row 60 down and from column 200 to the right. Bounds that keep the height of the first glyph would fail here.

For both runs the main check is equality with `reference`, which draws directly through the font instance. The separate ink check only proves that the chosen numbers really carry the run where the test claims. Without it, a mistake in the coordinates could leave two equally empty pixmaps that compare equal.

The spacings matter for exactness too. Where two antialiased glyph edges overlap, blending them first into a transparent pixmap and then onto white can probably round differently from blending each straight onto white. With -30 or 6 between the glyphs they should stay apart. I also keep the fill opaque black on white, so a plain equality is justified and I do not need a tolerance that could hide a real error.

A shadow is the simplest way to force the indirect road under source-over, but it would normally add its own pixels. I move it by 400 pixels in a pixmap 120 rows high, so it lands out of sight and the whole image can be compared. The header describes a shadow wholly outside the clip as composited like a transparent layer, so the text alone should remain. A bonus is that this situation is exercised as well.

The clip is the other gap. The header promises that every road is limited by the target's clip rectangle, so one run should be drawn once straight and once with a shadow, under the same `setClip`. The expected image is the run drawn without any clip. Inside the rectangle the pixels must equal it, and outside they must still be the white ground. For a pixel in row 12, above the clip's top of 14, the unclipped image may hold black ink, and the expected value is still 0xFFFFFFFF.

That test also needs protection against passing vacuously. The clip runs from column 12 to 200 and from row 14 to 20, while the baseline is at row 22, so it cuts through the letters. I check that the unclipped image has ink above the clip, meaning there is something to cut, and that the drawn pixmap has ink inside it.

The source-in case currently reads two pixels. At (3, 38) it masks with 0xFF00FF00, so a leftover value such as 0x00FF00FF gives 0 and passes. At (5, 10) it compares only the red channel, so untouched green, 0xFF00FF00, reads as 0 and passes whenever the reference is blank there. Green left at any other pixel is not examined at all. The destination is opaque, so source-in multiplies the text by a full alpha and should give exactly the text drawn on a transparent ground. `expected` already holds that, since it is filled with 0 before `reference` draws.

Comparing all 40 rows with `expectSame` therefore closes the gap without a new expected image. I keep the two pixel checks, because they cost nothing and name the places the test was first about. The comment above them speaks of the run's bounds, but row 38 lies well below a baseline at row 22, so it should say instead that no green stays anywhere.

The test of refused calls checks four return values, but its pixmap is never given a known content. The header says that such a call draws nothing, and a version that answered false after touching the target would pass today. Filling the 16 by 16 pixmap with 0xFF204060 first and checking afterwards that no pixel differs pins that down. The run of zero glyphs, which answers true, falls under the same check.

Several of these checks ask whether an area holds any pixel other than the ground, which is what the `inkBeyond` loop does by hand. I would move that question into a small fixture helper and let the spaced-run test use it with the same columns, rows and colour, so its check keeps its meaning. The clip comparison gets its own helper because it picks the expected value per pixel. Both use only `at`, the pixmap's size and the sides of `ZVRect`, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Glyph runs through the drawing context: the fill colour premultiplied
 // without the global alpha, the letter spacing, the run's own transform, and
-// the indirect road (shadow, operators) holding the whole run.
+// the indirect road (shadow, operators) holding the whole run wherever the
+// pen moves, and the clip rectangle cutting it on the straight road as on the
+// indirect one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,22 @@
   static void expectSame(const HeapPixMap &a, const HeapPixMap &b, int rows) {
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < a.width(); ++x) ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
+  }
+
+  // Inside clip pm holds the run as whole has it, outside only the ground.
+  static void expectClipped(const HeapPixMap &pm, const HeapPixMap &whole, const ZVRect<int> &clip, uint32_t ground) {
+    for (int y = 0; y < pm.height(); ++y)
+      for (int x = 0; x < pm.width(); ++x) {
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        ASSERT_EQ(pm.at(x, y), inside ? whole.at(x, y) : ground) << x << "," << y;
+      }
+  }
+  // Whether any pixel of area differs from the ground.
+  static bool inked(const HeapPixMap &pm, const ZVRect<int> &area, uint32_t ground) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (pm.at(x, y) != ground) return true;
+    return false;
   }
 
   ZVFontHandle *font = nullptr;
@@ -81,15 +99,64 @@
     static_cast<ZVFontInstance *>(font)->setLetterSpacing(ZVPoint());
     return static_cast<ZVFontInstance *>(font)->getGlyphsBounds(ZVTransform(at), glyphs.data(), uint32_t(glyphs.size()));
   }();
-  bool inkBeyond = false;
-  for (int y = 0; y < 26; ++y)
-    for (int x = unspaced.right; x < 320; ++x) inkBeyond |= pm.at(x, y) != 0xFFFFFFFFu;
-  EXPECT_TRUE(inkBeyond);
+  EXPECT_TRUE(inked(pm, ZVRect<int>(unspaced.right, 0, 320, 26), 0xFFFFFFFFu));
   // The shadow is the text moved down in blue.
   bool blue = false;
   for (int y = 40; y < 64; ++y)
     for (int x = 0; x < 320; ++x) blue |= pm.at(x, y) == 0xFF0000FFu;
   EXPECT_TRUE(blue);
+}
+
+TEST_F(ContextGlyphsTest, TheIndirectRoadHoldsARunMovingLeftOrDown) {
+  // The spacings keep the glyphs apart, so that blending them through a
+  // temporary pixmap gives the very pixels of the straight drawing.
+  const uint32_t ground = 0xFFFFFFFFu;
+  const struct {
+    const char *name;
+    ZVTransformF at;
+    float spacing;
+    ZVRect<int> reached;  // where the run's last glyphs must leave ink
+  } cases[] = {
+      {"left", ZVTransformF(1, 0, 0, 1, 440, 20), -30.0f, ZVRect<int>(0, 0, 100, 120)},
+      {"down", ZVTransformF(1, 0.25f, 0, 1, 4, 20), 6.0f, ZVRect<int>(200, 60, 480, 120)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    HeapPixMap pm(480, 120), expected(480, 120);
+    pm.fill(ground);
+    expected.fill(ground);
+    ZVGContext ctx(pm);
+    ctx.setFillColour(0xFF000000u);
+    ctx.setLetterSpacing(c.spacing);
+    ctx.setShadow(ZVPointF(0, 400), 0, 0xFF0000FFu);  // lands below the pixmap
+    EXPECT_TRUE(ctx.drawGlyphs(font, c.at, glyphs.data(), uint32_t(glyphs.size())));
+    reference(expected, 0xFF000000u, c.spacing, c.at);
+    expectSame(pm, expected, 120);
+    EXPECT_TRUE(inked(pm, c.reached, ground));
+  }
+}
+
+TEST_F(ContextGlyphsTest, TheClipRectangleCutsTheRunOnBothRoads) {
+  const uint32_t ground = 0xFFFFFFFFu;
+  const ZVTransformF at(1, 0, 0, 1, 4, 22);
+  const ZVRect<int> clip(12, 14, 200, 20);  // through the letters
+  HeapPixMap whole(320, 40);
+  whole.fill(ground);
+  reference(whole, 0xFF000000u, 6.0f, at);
+  EXPECT_TRUE(inked(whole, ZVRect<int>(0, 0, 320, clip.top), ground));
+  for (const bool shadow : {false, true}) {
+    SCOPED_TRACE(shadow ? "indirect" : "straight");
+    HeapPixMap pm(320, 40);
+    pm.fill(ground);
+    ZVGContext ctx(pm);
+    ctx.setFillColour(0xFF000000u);
+    ctx.setLetterSpacing(6.0f);
+    ctx.setClip(clip);
+    if (shadow) ctx.setShadow(ZVPointF(0, 100), 0, 0xFF0000FFu);  // lands below the pixmap
+    EXPECT_TRUE(ctx.drawGlyphs(font, at, glyphs.data(), uint32_t(glyphs.size())));
+    expectClipped(pm, whole, clip, ground);
+    EXPECT_TRUE(inked(pm, clip, ground));
+  }
 }
 
 TEST_F(ContextGlyphsTest, OperatorsOtherThanSourceOverComposite) {
@@ -102,18 +169,23 @@
   const ZVTransformF at(1, 0, 0, 1, 3, 22);
   EXPECT_TRUE(ctx.drawGlyphs(font, at, glyphs.data(), uint32_t(glyphs.size())));
   reference(expected, 0xFFFF0000u, 0, at);
-  // Inside the run's bounds the text replaces the green.
+  // The green is opaque, so source-in leaves the text as drawn alone on a
+  // transparent ground, and no green anywhere.
+  expectSame(pm, expected, 40);
   EXPECT_EQ(pm.at(3, 38) & 0xFF00FF00u, 0u);
   EXPECT_EQ(pm.at(5, 10) & 0x00FF0000u, expected.at(5, 10) & 0x00FF0000u);
 }
 
 TEST_F(ContextGlyphsTest, NothingWithoutPixmapFontOrGlyphs) {
   HeapPixMap pm(16, 16);
+  pm.fill(0xFF204060u);
   ZVGContext none(nullptr), ctx(pm);
   EXPECT_FALSE(none.drawGlyphs(font, ZVTransformF(), glyphs.data(), 3));
   EXPECT_FALSE(ctx.drawGlyphs(nullptr, ZVTransformF(), glyphs.data(), 3));
   EXPECT_FALSE(ctx.drawGlyphs(font, ZVTransformF(), nullptr, 3));
   EXPECT_TRUE(ctx.drawGlyphs(font, ZVTransformF(), glyphs.data(), 0));
+  // None of these calls touched the target.
+  EXPECT_FALSE(inked(pm, ZVRect<int>(0, 0, 16, 16), 0xFF204060u));
 }
 
 TEST_F(ContextGlyphsTest, CreateFontConvertsTheSize) {
